When a description asks for zeros in many consecutive steps, the store keeps a separate piece for each long run and turns runs under 64 bytes into plain bytes, even if they directly continue a run of the same value. The stored data therefore grows with the number of calls, and can go to a scratch file when one count and one value would describe the whole stretch. When a run of at least 64 bytes is followed directly by more runs of the same value, the store should keep the stretch as one piece. The bytes taken out, their order and the recorded size must stay the same.

At present `kelmk_store_run` decides about each call separately. A count below `RUN_AT_LEAST`, which is 64, is expanded into a small array and passed to `kelmk_store_bytes`. Any other count goes straight to `put_piece` as a run, after `put_gathered` has stored the bytes waiting in front of it. Nothing remembers that the piece just stored was a run of the same value, so a description that writes its zeros line by line pays for a new piece each time. Pieces are held in memory only up to `IN_MEMORY_AT_MOST`, which is 1 MiB, so enough such calls push the store into its scratch file for data that is really one number.

The natural place to join runs is before they are written. Once a piece has gone to a file, growing its count would mean seeking back and overwriting its header, and memory and file would need separate code for that. Holding the latest run back until something else arrives avoids both. It is also how the store already treats bytes: they gather in `s->bytes` and become one piece later.

The held run needs a count and a value that last from one call to the next. `piece_left` and `run_value` describe the current piece while the store is read, and `kelmk_store_finish` resets `piece_left` before reading starts, so during storing I can use the two fields for the held run. That keeps the structure as it is, but the double use has to be explained in a comment. It also relies on `piece_left` being zero in a fresh store, which is probably its default but should be checked. Storing more after a partial read would also mistake the rest of a piece for a held run. Finishing is meant to end the storing, so I accept that limit.

Order is the main thing to get right. I keep the rule that a held run and gathered bytes never exist together. `kelmk_store_bytes` stores the held run before it gathers anything, and only when `size` is above zero, so an empty call does not break up a stretch. A long run that cannot join first stores the gathered bytes or the held run, whichever there is, and then becomes the held run itself. `kelmk_store_finish` has to store it too, otherwise a description ending in zeros would lose them.

Take runs of 100, 30 and 100 zeros in a fresh store. Today the first call stores a run piece of 100, the second gathers 30 plain bytes, and the third stores those 30 bytes as a piece and then another run of 100, which makes three pieces. With the held run, the first call sets `piece_left` to 100, the next two raise it to 130 and 230, and `kelmk_store_finish` stores one run piece of 230. `s->size` is 230 both ways.

If the middle call asks for 30 bytes of value 255 instead, it does not match `run_value`. It takes the short path, and `kelmk_store_bytes` stores the held 100 zeros before gathering the 30 bytes. The last run then stores those bytes and is held until the finish, so the result is the same three pieces as today. The threshold therefore keeps its purpose for short runs that continue nothing, and its comment needs to mention the exception.

One effect on callers is timing. If storing a long run fails, the call that asked for it may now return true, and the failure appears at the next call that stores something, or at the finish. Gathered bytes already behave this way, and `kelmk_store_finish` still returns false, so no failure is lost.

A test should store 100, 30 and 100 zeros, finish, and check that the stored data is no larger than for a single run of 230. It should also mix values, place bytes between two equal runs, end on a run, and make an empty bytes call between equal runs. In each case the copied output and `size` should match what was put in.

@@ -12,7 +12,8 @@
 
 // Bytes of a bytes piece at most: the block gathered before it is stored.
 constexpr size_t PIECE_BYTES = size_t{64} << 10;
-// Shorter runs are stored as bytes: a piece of their own costs more.
+// Shorter runs are stored as bytes: a piece of their own costs more. One that
+// goes on with the run before it needs no piece and joins that run instead.
 constexpr uint64_t RUN_AT_LEAST = 64;
 // Pieces held in memory at most; more go to a scratch file.
 constexpr size_t IN_MEMORY_AT_MOST = size_t{1} << 20;
@@ -53,6 +54,18 @@
   header[8] = h.is_run;
   header[9] = h.value;
   return put(s, header, sizeof header) && (h.is_run || put(s, bytes, static_cast<size_t>(h.count)));
+}
+
+// The run held back, as one piece. While the store is being filled, the last
+// run waits in piece_left (its count, 0 for none) and run_value, so that runs
+// of the same value behind it can join it; once the storing is finished, the
+// two belong to the piece being read. A run is held back only while no bytes
+// are gathered, so the two never have to be put in order.
+bool put_run(kelmk_store* s) {
+  if (s->piece_left == 0) return s->error == 0;
+  bool ok = put_piece(s, {s->piece_left, 1, s->run_value}, nullptr);
+  s->piece_left = 0;
+  return ok;
 }
 
 // The bytes gathered so far, as one piece.
@@ -106,6 +119,8 @@
 }
 
 bool kelmk_store_bytes(kelmk_store* s, const uint8_t* bytes, size_t size) {
+  // A run held back comes before these bytes; no bytes do not end it.
+  if (size > 0 && !put_run(s)) return false;
   while (size > 0) {
     size_t room = PIECE_BYTES - s->bytes.size();
     size_t n = size < room ? size : room;
@@ -119,17 +134,27 @@
 }
 
 bool kelmk_store_run(kelmk_store* s, uint64_t count, uint8_t value) {
+  // The same value goes on: the run held back grows, however short this one.
+  if (s->piece_left > 0 && s->run_value == value) {
+    s->piece_left += count;
+    s->size += count;
+    return s->error == 0;
+  }
   if (count < RUN_AT_LEAST) {
     uint8_t run[RUN_AT_LEAST];
     std::memset(run, value, sizeof run);
     return kelmk_store_bytes(s, run, static_cast<size_t>(count));
   }
   s->size += count;
-  return put_gathered(s) && put_piece(s, {count, 1, value}, nullptr);
+  // Gathered bytes or a run of another value, whichever there is, come first.
+  if (!put_gathered(s) || !put_run(s)) return false;
+  s->piece_left = count;
+  s->run_value = value;
+  return true;
 }
 
 bool kelmk_store_finish(kelmk_store* s) {
-  if (!put_gathered(s)) return false;
+  if (!put_gathered(s) || !put_run(s)) return false;
   if (s->file && (std::fflush(s->file) != 0 || std::fseek(s->file, 0, SEEK_SET) != 0)) return failed(s, errno);
   s->read_at = 0;
   s->piece_left = 0;
